The gradient fill tests leave gaps that a wrong implementation could slip through. The coordinate checks use a shape centred in a square image, so ignoring the box centre or swapping the two image scales would go unnoticed. The box is never checked with the end of the stroke thicker than its start, and coordinates are never computed for a one-pixel box. Please cover these situations, along with clamping past the far edge, reversed gradient directions, several vertices at once and the vertex fields that must stay untouched. Keep the existing checks as strict as they are.

The shape these tests lean on is `rectangle()`, a 200 x 100 pixel box placed symmetrically around the middle of a 400 x 400 image. That makes the expected numbers easy to read, but it also hides mistakes. When the box centre is (0, 0), subtracting the centre and forgetting to subtract it give the same coordinate. When both scales are 400, exchanging them changes nothing.

The contract says more than this shape can show. The box is made from the points in pixels relative to the layer centre, with a separate scale for x and y, and it grows by half the thicker stroke end. Each vertex then gets a coordinate from 0 to 1 along that box. I want at least one check for each of those statements that fails if the statement is broken.

The stroke margin comes first. In `scaled`, the start width is 10 and the end width is NaN, so the start width supplies the margin. An implementation that always took the start width would satisfy that call. With a start width of 4 and an end width of 10, the box must still grow by 5 on each side, giving a `halfLength` of 55 and a `span` of 210. Using the start width would give 52 and 204 instead. I also check the `span` of `scaled`, which must be 200 + 20 = 220, because the present check there looks at the height alone.

The marker check deserves the same care. The marker at y = 200 stretches the box from -55 to 200, and the existing check confirms the half length of 127.5. The stretched box is no longer symmetric, so its centre must move to y = 72.5, and its larger side is now the height of 255. Checking both values confirms that centre and span are taken after the markers have been included.

A second marker at (104, 54) lies just inside the grown box, whose far corner is at (105, 55). It must leave the half length at 55 and the span at 210. If a marker were given the 5 pixel stroke margin, the box would reach 109 and 59, so the half length would become 57 and the span 214. The position close to the corner is deliberate, since a marker near the middle could not reveal that mistake.

For the scales I reuse the same rectangle in two oblong images. In an 800 x 200 image it measures 400 x 50 pixels, or 410 x 60 with the stroke, so at angle 0 the half length is 30 and the span is 410. In a 200 x 800 image it measures 100 x 200 pixels, or 110 x 210 with the stroke, so the half length is 105 and the span is 210. Exchanging the scales would swap the two results. The tall image also makes the height the larger side without the help of a marker.

The centre needs a shape that is actually off centre, so I build one from x = 50 to 150 and y = -100 to -50 with no stroke. To do that I split the corner-to-points step out of `rectangle()` into a small helper that takes the minimum and maximum corners. `rectangle()` then passes its own two corners and still yields the same four points in the same order. Repeating a list of four points in the new test would also work, but two corners are easier to compare with the expected box.

At angle 0 the three vertices of that shape sit at its top edge, its middle and its bottom edge, so their coordinates are 0, 0.5 and 1. If the centre were ignored, the middle vertex at y = -75 would give 0.5 - 75 / 50, which clamps to 0, and the bottom vertex would also give 0. With a radial kind, the same vertices are 0 and 25 pixels from the centre or farther away than half the span of 50, so they give 0.5 for the first, 0 for the second and 1 for the third. Writing all three in one `SkorraApplyGradientFill` call also confirms that the function goes past the first vertex.

In the angle table, the linear clamp is tested on the low side with x = -900. I add x = 900, which must give 1. I also add the angles pi and -pi/2. The direction is (sin angle, cos angle), so pi runs along -y and puts the top edge at 1, while -pi/2 runs along -x and turns x = 52.5 into 0.25 instead of 0.75. A half length that lost its absolute value for a negative direction would fail these two cases. I leave diagonal angles out, because the contract does not spell out how the half length of the box is measured there, and a test should not decide that by accident.

The loop over that table checks only the gradient field of the vertex. The function is meant to write nothing else, so I also compare `x`, `y` and `edge` with the values the vertex started with. I check `SkorraGradientCoordinate` against the same expected number too, because it is a public function that should agree with what the vertices receive. The coordinate comparison uses the existing tolerance of 1e-5.

Finally, the one-pixel box exists so that later divisions are safe, yet the check on `single` stops at the centre's x and the span. I add the centre's y, which is 100 as well, and then compute two coordinates. The point itself must give 0.5, and a position a quarter pixel below it must give 0.5 + 0.25 / 1 = 0.75. Those values confirm that the one-pixel size really is what the coordinate is divided by, so no NaN can appear.

Every expected value follows from the documented contract or from the arithmetic that the present checks already establish, so no production code has to change. The chosen corners are exact binary fractions, which keeps rounding out of the box values. The existing expectations remain as they are, with the new ones beside them.

@@ -22,13 +22,15 @@
     return colour;
 }
 
-// A 200 x 100 pixel rectangle around the centre of a 400 x 400 image.
-QVBezierPath rectangle() {
+// A closed rectangle between two corners in normalised layer space.
+QVBezierPath rectangleBetween(QVFloat2 min, QVFloat2 max) {
     QVBezierPath path;
-    path.setLinearPositions(std::vector<QVFloat2>{{0.25f, 0.375f}, {0.75f, 0.375f}, {0.75f, 0.625f}, {0.25f, 0.625f}},
-                            true);
+    path.setLinearPositions(std::vector<QVFloat2>{min, {max.x, min.y}, max, {min.x, max.y}}, true);
     return path;
 }
+
+// A 200 x 100 pixel rectangle around the centre of a 400 x 400 image.
+QVBezierPath rectangle() { return rectangleBetween({0.25f, 0.375f}, {0.75f, 0.625f}); }
 
 TEST(SkorraGradientFill, BoxGrowsByHalfTheThickerStrokeEnd) {
     // The start width of 10 beats the end width of 4, so the box grows by 5 on each side to 210 x
@@ -41,11 +43,18 @@
     EXPECT_FLOAT_EQ(g.centre.y, 0.0f);
     EXPECT_EQ(g.type, 1);
 
+    // An end width of 10 beats a start width of 4 just the same.
+    const SkorraGradientFill thickEnd =
+        SkorraComputeGradientFill(rectangle(), {}, 400, 400, 4.0f, 10.0f, 1.0f, gradientColour(1, 0.0f));
+    EXPECT_FLOAT_EQ(thickEnd.halfLength, 55.0f);
+    EXPECT_FLOAT_EQ(thickEnd.span, 210.0f);
+
     // A NaN end width counts the start width; the scale multiplies the widths.
     const SkorraGradientFill scaled =
         SkorraComputeGradientFill(rectangle(), {}, 400, 400, 10.0f, NAN, 2.0f, gradientColour(1, 0.0f));
     // The width of 10 is doubled to 20, which adds 10 on each side: (100 + 20) / 2 = 60.
     EXPECT_FLOAT_EQ(scaled.halfLength, 60.0f);
+    EXPECT_FLOAT_EQ(scaled.span, 220.0f);
 
     // Extra vertices (markers) stretch the box.
     const SkorraStrokeVertex marker{0.0f, 200.0f, 0.0f, 1.0f};
@@ -54,6 +63,54 @@
     // The box now runs from -55, the edge grown by the stroke, to the marker at 200; the marker
     // itself gets no stroke margin.
     EXPECT_FLOAT_EQ(stretched.halfLength, (200.0f + 55.0f) / 2.0f);
+    // The centre moves with the stretched box, whose height is now its longer side.
+    EXPECT_FLOAT_EQ(stretched.centre.x, 0.0f);
+    EXPECT_FLOAT_EQ(stretched.centre.y, (200.0f - 55.0f) / 2.0f);
+    EXPECT_FLOAT_EQ(stretched.span, 255.0f);
+
+    // A marker just inside the grown box changes nothing.
+    const SkorraStrokeVertex inner{104.0f, 54.0f, 0.0f, 1.0f};
+    const SkorraGradientFill same = SkorraComputeGradientFill(rectangle(), std::span(&inner, 1), 400, 400, 10.0f,
+                                                              10.0f, 1.0f, gradientColour(1, 0.0f));
+    EXPECT_FLOAT_EQ(same.halfLength, 55.0f);
+    EXPECT_FLOAT_EQ(same.span, 210.0f);
+}
+
+TEST(SkorraGradientFill, BoxScalesEachAxisByItsImageSide) {
+    // 400 x 50 pixels in a wide image, 410 x 60 with the stroke.
+    const SkorraGradientFill wide =
+        SkorraComputeGradientFill(rectangle(), {}, 800, 200, 10, 10, 1, gradientColour(1, 0.0f));
+    EXPECT_FLOAT_EQ(wide.halfLength, 30.0f);
+    EXPECT_FLOAT_EQ(wide.span, 410.0f);
+
+    // 100 x 200 pixels in a tall image, 110 x 210 with the stroke.
+    const SkorraGradientFill tall =
+        SkorraComputeGradientFill(rectangle(), {}, 200, 800, 10, 10, 1, gradientColour(1, 0.0f));
+    EXPECT_FLOAT_EQ(tall.halfLength, 105.0f);
+    EXPECT_FLOAT_EQ(tall.span, 210.0f);
+}
+
+TEST(SkorraGradientFill, CoordinatesAreMeasuredFromTheBoxCentre) {
+    // In pixels the rectangle runs from 50 to 150 in x and from -100 to -50 in y; it has no stroke.
+    const QVBezierPath path = rectangleBetween({0.625f, 0.25f}, {0.875f, 0.375f});
+    const SkorraGradientFill linear = SkorraComputeGradientFill(path, {}, 400, 400, 0, 0, 1, gradientColour(1, 0.0f));
+    EXPECT_FLOAT_EQ(linear.centre.x, 100.0f);
+    EXPECT_FLOAT_EQ(linear.centre.y, -75.0f);
+
+    // Top edge, centre and bottom left corner, written in one call.
+    std::array<SkorraStrokeVertex, 3> vertices{
+        {{100.0f, -100.0f, -3.0f, 1.0f}, {100.0f, -75.0f, -3.0f, 0.0f}, {50.0f, -50.0f, -3.0f, -1.0f}}};
+    SkorraApplyGradientFill(vertices, linear);
+    EXPECT_NEAR(vertices[0].gradient, 0.0f, 1e-5f);
+    EXPECT_NEAR(vertices[1].gradient, 0.5f, 1e-5f);
+    EXPECT_NEAR(vertices[2].gradient, 1.0f, 1e-5f);
+
+    // Radial: the top edge is 25 pixels from the centre, half of the 50 that make up half the span.
+    SkorraApplyGradientFill(vertices,
+                            SkorraComputeGradientFill(path, {}, 400, 400, 0, 0, 1, gradientColour(2, 0.0f)));
+    EXPECT_NEAR(vertices[0].gradient, 0.5f, 1e-5f);
+    EXPECT_NEAR(vertices[1].gradient, 0.0f, 1e-5f);
+    EXPECT_NEAR(vertices[2].gradient, 1.0f, 1e-5f);
 }
 
 TEST(SkorraGradientFill, CoordinatesRunAlongTheAngle) {
@@ -75,6 +132,9 @@
         {"angle 0: top edge", 1, 0.0f, {80, -55}, 0.0f},
         {"angle pi/2 runs along +x", 1, quarter, {52.5f, 0}, 0.75f},
         {"beyond the box is clamped", 1, quarter, {-900, 0}, 0.0f},
+        {"beyond the far edge is clamped", 1, quarter, {900, 0}, 1.0f},
+        {"angle pi runs along -y: top edge", 1, 2.0f * quarter, {0, -55}, 1.0f},
+        {"angle -pi/2 runs along -x", 1, -quarter, {52.5f, 0}, 0.25f},
         {"radial, centre", 2, 0.0f, {0, 0}, 0.0f},
         {"radial, a quarter span away", 0, 0.0f, {0, 52.5f}, 0.5f},
         {"radial, half the span away or farther", 7, 0.0f, {105, 0}, 1.0f},
@@ -87,6 +147,11 @@
         std::array<SkorraStrokeVertex, 1> vertex{{{c.position.x, c.position.y, -3.0f, 1.0f}}};
         SkorraApplyGradientFill(vertex, g);
         EXPECT_NEAR(vertex[0].gradient, c.expected, 1e-5f);
+        EXPECT_NEAR(SkorraGradientCoordinate(g, c.position), c.expected, 1e-5f);
+        // Only the gradient coordinate is written.
+        EXPECT_FLOAT_EQ(vertex[0].x, c.position.x);
+        EXPECT_FLOAT_EQ(vertex[0].y, c.position.y);
+        EXPECT_FLOAT_EQ(vertex[0].edge, 1.0f);
     }
 }
 
@@ -106,7 +171,11 @@
     // The centre follows the single point, 0.75 x 400 - 200 = 100, although its box has no size of
     // its own.
     EXPECT_FLOAT_EQ(single.centre.x, 100.0f);
+    EXPECT_FLOAT_EQ(single.centre.y, 100.0f);
     EXPECT_FLOAT_EQ(single.span, 1.0f);
+    // Coordinates run over that one pixel: a quarter pixel is a quarter of the gradient.
+    EXPECT_NEAR(SkorraGradientCoordinate(single, {100.0f, 100.0f}), 0.5f, 1e-5f);
+    EXPECT_NEAR(SkorraGradientCoordinate(single, {100.0f, 100.25f}), 0.75f, 1e-5f);
 }
 
 }  // namespace
